`at_within_deck` can tell real deck from a triangle that only bridges a gap in the convex hull, but `place_pattern` and `convoy` cannot. On a skewed, L-shaped or split deck, their wheels pick up interpolated ordinates where there is no slab, which can distort the extremes. Both should accept an optional `max_edge`, last in the argument list and `None` by default, under which a wheel over such a gap counts for nothing. Calls without it must give today's results. Users also need `deck_triangles(max_edge)`, listing the triangles kept, to judge a value before scanning.

The surface is triangulated over the convex hull of its nodes, so a deck that is not convex gets triangles that span empty space. `at_within_deck` deals with this by taking a `max_edge`, and `median_edge` is documented as a good scale for that length. `place_pattern` and `convoy` have no such parameter. Each passes `self.record` straight to the engine with the wheels and the raster, so every triangle of the hull carries load.

For a single wheel this often does little harm, because linear interpolation never exceeds the ordinates at a triangle's corners. With several wheels it does matter: one wheel can stand on a real node while another stands over the gap, and the interpolated ordinate under the second is added to the sum. The reported maximum or minimum is then one that the structure cannot reach.

A small example shows it. Take two strips with nodes at x = 0, 1 and at x = 11, 12, each at y = 0 and 1, and let every ordinate be 1. The hull has six triangles: four inside the strips, with a longest edge of about 1.41, and two across the gap, with a longest edge of about 10.05. Place two wheels of load 1 at dx = 0 and dx = 5.

Today `place_pattern` answers a maximum of 2 for that pattern, since both wheels can stand on the hull together, for instance at x = 3 and x = 8, where there is no deck. With `max_edge` at 2 only the strips remain. Wheels 5 apart cannot both stand on them, so the maximum should be 1. The minimum is 1 today, since one wheel or the other is always on the hull, and should be 0 with `max_edge` at 2. `at_within_deck(6, 0.5, 2)` already answers `None` at the middle of the gap, so the scan and the point reading disagree about the same deck.

The obvious route is to scan positions here and read each wheel through `scatter_ordinate_within`. I reject it for two reasons. It would give up the engine's search of the positions that put wheels on nodes and edges, leaving a raster that can miss an extreme. It would also misread the rim of a gap: that function looks at the first triangle holding the point and gives nothing if that one is too long, even when a real deck triangle shares the same node or edge. A wheel standing on the last real node could then read as off the deck, depending on triangle numbering.

Instead I build a surface that holds only the real deck and hand it to the same engine functions. `deck_part` copies the record and keeps the triangles that pass the `max_edge` test. On the rim the gap triangle is gone, so a lookup there finds the real one. Over the gap no triangle is found, and the ordinate is 0, as it is outside the hull.

The grid index has to follow the triangle list, because its cells store triangle indices. I renumber the kept triangles in order and rewrite each cell with the new numbers, skipping the gaps. Since the renumbering preserves order, each cell's list stays ascending. The marker for a dropped triangle is the largest 32-bit value, which is never a valid index because the engine refuses more than 2^32 - 1 triangles. Calling `scatter_grid_index_build` would not do, since it triangulates the points again and would bring the gap triangles back.

The points and values stay complete, including nodes that end up in no kept triangle. The scan's box comes from the points, so the reference positions span the same range with and without `max_edge`, and the raster stays comparable. The cell geometry is copied too: a coarser or finer grid would only change lookup speed.

The bound is inclusive: a longest edge equal to `max_edge` is real deck, which is the bound `scatter_ordinate_within` documents. I put that comparison in one small function, `is_deck`, so that the listing and the scans cannot drift apart. An infinite `max_edge` keeps every triangle and should give the same extremes as leaving it out. A zero or negative one normally keeps none, so with finite loads the scan gives (0, 0). NaN is refused by the `Real` parameter type, as for `at_within_deck`.

When `max_edge` is omitted or `None`, both scans still use `self.record` directly, with no copy and no filtering, so existing calls follow the same path. The raster is still checked before the wheels are converted, and the filtered surface is built only after both, so a refused step count raises before any filtering is done. For `convoy` the new parameter goes after `both_sens`, which keeps positional calls valid. The filtered surface is built once and serves both senses.

`deck_triangles` answers the practical question of which value to pass. A user can start from a multiple of `median_edge()`, plot the triples, and see whether the gap is open and the slab intact before trusting a scan. In the example, `deck_triangles(2)` gives the four strip triangles and `deck_triangles(11)` gives all six. Its triples have the same form and order as `triangles`, so they index into `points` directly. The triple type now appears in two functions, so it gets the alias `IndexTriple`.

Filtering costs one pass over the triangles and one over the grid, plus a copy of the nodes. That is probably small next to a search over thousands of positions, so I do not store a filtered surface on the instance, which is meant to stay read-only. A few comments also need to follow: the one on `median_edge` speaks only of `at_within_deck`, and the one above the member table says every default comes from `value_or`, which is not true of a parameter whose default is `None`.

One point still has to be checked in the engine. Its search also counts the limits just off the hull, where a wheel drops to 0. The edge of a gap is now the same kind of jump, and I expect the engine to treat it so if it recognises the hull by which triangles hold a point or border an edge. If it worked from the convex hull of the points alone, it could miss a limit just beyond a gap's rim, while every position it does try would still be read on the filtered deck.

Tests should pin the two-strip example: a maximum of 2 without `max_edge` and 1 with 2, for `place_pattern` and for `convoy` in both senses. They should also check that `None` and infinity give the same extremes as omission, that NaN is refused by name, that a bound equal to an edge length keeps the triangle, and that a wheel on a rim node reads its ordinate. A case with loads of opposite sign on either side of a gap's edge would settle the question about the limits.

@@ -1,8 +1,10 @@
 // The Python `ScatteredInfluenceSurface` class: the surface over deck nodes in any layout, read
 // inside its Delaunay triangles, within the real deck or by inverse distances, and scanned by
-// wheel patterns. Read-only.
+// wheel patterns over the whole hull or the real deck alone. Read-only.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <tuple>
 #include <utility>
@@ -17,6 +19,9 @@
 namespace {
 
 using analysis::Extreme;
+
+// The corners of one triangle as positions in `points`.
+using IndexTriple = std::tuple<std::uint64_t, std::uint64_t, std::uint64_t>;
 
 // The order of the stored points is kept, because the index triples given by `triangles` and the
 // entries of `values` both refer to positions in this list.
@@ -33,9 +38,8 @@
 // Each triple is widened to 64-bit indices with its vertex order unchanged, which preserves the
 // counter-clockwise orientation the property promises. A triple (0, 1, 2) names the first three
 // entries of `points`.
-std::vector<std::tuple<std::uint64_t, std::uint64_t, std::uint64_t>> triangles(
-    const PyScatteredInfluenceSurface& self) {
-  std::vector<std::tuple<std::uint64_t, std::uint64_t, std::uint64_t>> out;
+std::vector<IndexTriple> triangles(const PyScatteredInfluenceSurface& self) {
+  std::vector<IndexTriple> out;
   out.reserve(self.record.triangles.size());
   for (const DelaunayTriangle& t : self.record.triangles) out.emplace_back(t[0], t[1], t[2]);
   return out;
@@ -50,6 +54,51 @@
 // An infinite `max_edge` admits every triangle; a NaN one would answer `None` everywhere.
 std::optional<double> at_within_deck(const PyScatteredInfluenceSurface& self, Real x, Real y, Real max_edge) {
   return analysis::scatter_ordinate_within(self.record, x, y, max_edge);
+}
+
+// A triangle is real deck when its longest edge is at most `max_edge`, the bound `at_within_deck`
+// reads by; a longer one spans a gap that only the convex hull closes.
+bool is_deck(const analysis::ScatteredInfluenceSurface& surface, const DelaunayTriangle& t, double max_edge) {
+  return analysis::triangle_longest_edge(surface.points, t) <= max_edge;
+}
+
+// The triples have the form and the order of `triangles`, less the gaps, so they too refer to
+// positions in `points`.
+std::vector<IndexTriple> deck_triangles(const PyScatteredInfluenceSurface& self, Real max_edge) {
+  std::vector<IndexTriple> out;
+  for (const DelaunayTriangle& t : self.record.triangles) {
+    if (is_deck(self.record, t, max_edge)) out.emplace_back(t[0], t[1], t[2]);
+  }
+  return out;
+}
+
+// The surface without its gap triangles, for the scans: a wheel over a gap finds no triangle and
+// reads 0, and one on the rim of a gap finds the real triangle there, whichever of the two came
+// first in the list. Every point is kept, so the box that the scans cross stays the same.
+analysis::ScatteredInfluenceSurface deck_part(const analysis::ScatteredInfluenceSurface& surface, double max_edge) {
+  // No triangle has this index: a surface holds at most 2^32 - 1 of them, counted from 0.
+  constexpr std::uint32_t kGap = std::numeric_limits<std::uint32_t>::max();
+  analysis::ScatteredInfluenceSurface deck;
+  deck.points = surface.points;
+  deck.values = surface.values;
+  std::vector<std::uint32_t> new_index;
+  new_index.reserve(surface.triangles.size());
+  for (const DelaunayTriangle& t : surface.triangles) {
+    const bool kept = is_deck(surface, t, max_edge);
+    new_index.push_back(kept ? static_cast<std::uint32_t>(deck.triangles.size()) : kGap);
+    if (kept) deck.triangles.push_back(t);
+  }
+  // The cells keep their geometry and list the kept triangles by their new indices, which ascend
+  // as the old ones did.
+  deck.grid = surface.grid;
+  deck.grid.ids.clear();
+  for (std::size_t k = 0; k + 1 < surface.grid.cell_start.size(); ++k) {
+    for (const std::uint32_t id : surface.grid.cell(k)) {
+      if (new_index[id] != kGap) deck.grid.ids.push_back(new_index[id]);
+    }
+    deck.grid.cell_start[k + 1] = deck.grid.ids.size();
+  }
+  return deck;
 }
 
 // From a point at infinity every node is as far: a finite power reads their mean, its limit,
@@ -68,7 +117,7 @@
 }
 
 // The value is a length in the same units as the deck coordinates, so it can be scaled and handed
-// to `at_within_deck`: with a median edge of 2, a `max_edge` of 5 admits triangles whose longest
+// over as a `max_edge`: with a median edge of 2, a value of 5 admits triangles whose longest
 // edge is up to two and a half times the usual spacing.
 double median_edge(const PyScatteredInfluenceSurface& self) { return analysis::scatter_median_edge(self.record); }
 
@@ -83,25 +132,34 @@
 // 0 reaches `scan_raster` and counts as 1. With both omitted, the raster has 101 × 21 = 2121
 // positions.
 Extreme place_pattern(const PyScatteredInfluenceSurface& self, std::vector<WheelArg> wheels,
-                      Omittable<std::uint64_t> steps_x, Omittable<std::uint64_t> steps_y) {
+                      Omittable<std::uint64_t> steps_x, Omittable<std::uint64_t> steps_y,
+                      std::optional<Real> max_edge) {
   // The raster is built in its own statement, ahead of `wheels_of`, so a refused step count is
   // raised before the wheels are converted and before any search starts.
   const analysis::ScanRaster steps = scan_raster(steps_x.value_or(100), steps_y.value_or(20));
-  return analysis::scatter_pattern_extreme(self.record, wheels_of(wheels), steps);
+  const std::vector<analysis::WheelLoad> loads = wheels_of(wheels);
+  // Without a `max_edge` the stored surface is scanned as it is, its gaps included.
+  if (!max_edge) return analysis::scatter_pattern_extreme(self.record, loads, steps);
+  return analysis::scatter_pattern_extreme(deck_part(self.record, *max_edge), loads, steps);
 }
 
 // Takes the same raster defaults as `place_pattern`, so with `both_sens` false the two scan
 // equally fine rasters for the same wheels. An omitted `both_sens` means true: the convoy is also
 // searched in the opposite sense.
 Extreme convoy(const PyScatteredInfluenceSurface& self, std::vector<WheelArg> wheels, Omittable<std::uint64_t> steps_x,
-               Omittable<std::uint64_t> steps_y, Omittable<bool> both_sens) {
+               Omittable<std::uint64_t> steps_y, Omittable<bool> both_sens, std::optional<Real> max_edge) {
   const analysis::ScanRaster steps = scan_raster(steps_x.value_or(100), steps_y.value_or(20));
-  return analysis::scatter_convoy_extreme(self.record, wheels_of(wheels), steps, both_sens.value_or(true));
+  const std::vector<analysis::WheelLoad> loads = wheels_of(wheels);
+  const bool both = both_sens.value_or(true);
+  // The real deck is cut out once and serves both senses.
+  if (!max_edge) return analysis::scatter_convoy_extreme(self.record, loads, steps, both);
+  return analysis::scatter_convoy_extreme(deck_part(self.record, *max_edge), loads, steps, both);
 }
 
 // Each entry ties a Python signature and its help text to the function that serves it. The
 // defaults written in a signature are only text here; the values used come from `value_or` in the
-// functions, so 100, 20 and True must be changed in both places. The table has only properties and
+// functions, so 100, 20 and True must be changed in both places; the `None` of `max_edge` has no
+// `value_or`, since an omitted one arrives as an empty optional. The table has only properties and
 // reading methods, and the functions take the surface by const reference, which keeps the class
 // read-only.
 constexpr Member scattered_influence_surface_members[] = {
@@ -120,10 +178,13 @@
         "or a high power never underflows them: an infinite power reads the nearest ordinate, and a point at\n"
         "infinity the mean of all ordinates, their limits. A point at infinity with an infinite power has no\n"
         "limit and is refused, naming `power`."),
+    method<"ScatteredInfluenceSurface.deck_triangles(max_edge)", deck_triangles>(
+        "The `triangles` whose longest edge is at most `max_edge`, in the same order: the real deck that\n"
+        "`place_pattern` and `convoy` scan when given that `max_edge`."),
     method<"ScatteredInfluenceSurface.median_edge()", median_edge>(
         "Characteristic mesh spacing (median triangle edge) — a good `max_edge` scale."),
     method<"ScatteredInfluenceSurface.bbox()", bbox>("Bounding box `(x0, x1, y0, y1)`."),
-    method<"ScatteredInfluenceSurface.place_pattern(wheels, steps_x=100, steps_y=20)", place_pattern>(
+    method<"ScatteredInfluenceSurface.place_pattern(wheels, steps_x=100, steps_y=20, max_edge=None)", place_pattern>(
         "Extreme `(max, min)` of a wheel pattern `(dx, dy, load)` anywhere from its first wheel entering the\n"
         "`bbox()` to its last leaving it.\n\n"
         "The extremes are exact for the surface, linear in each triangle: the summed effect is linear between\n"
@@ -132,11 +193,14 @@
         "raster of `steps_x × steps_y` increments adds its positions; it cannot change the extremes beyond\n"
         "rounding. Each step count is at most 1e9 (0 counts as 1), and `(steps_x + 1)(steps_y + 1)` at most\n"
         "1e9 + 1.\n"
+        "With `max_edge`, a triangle whose longest edge exceeds it is left out as a hull-spanning gap, so a\n"
+        "wheel over it reads 0, as outside the hull; with `None` the whole hull counts as deck.\n"
         "A wheel whose dx or dy is not finite is refused, naming it: it would stand on the deck nowhere."),
-    method<"ScatteredInfluenceSurface.convoy(wheels, steps_x=100, steps_y=20, both_sens=True)", convoy>(
+    method<"ScatteredInfluenceSurface.convoy(wheels, steps_x=100, steps_y=20, both_sens=True, max_edge=None)", convoy>(
         "Extreme `(max, min)` of a convoy of wheels over the deck (optionally both senses), each sense searched\n"
         "as `place_pattern` does, exactly.\n\n"
         "Each step count is at most 1e9 (0 counts as 1), and `(steps_x + 1)(steps_y + 1)` at most 1e9 + 1.\n"
+        "`max_edge` leaves hull-spanning gaps out of each sense searched, as in `place_pattern`.\n"
         "A wheel whose dx or dy is not finite is refused, naming it: it would stand on the deck nowhere."),
 };
 
